The window memory benchmark stores its windows in a single project, so its bytes per window hides what a project costs by itself. Each project has its own shards, and a deployment with many small projects pays for them. Let a benchmark case also say over how many projects its windows are spread, keeping the windows of one asset together. Add cases for 100 and 1,000 projects with 1,000,000 windows, and report the average number of windows per project. The existing cases stay at one project; their names may gain the project count.

BM_MemoryPerWindow reads three arguments: the windows to store, the key length and the ceiling. Its store loop passes the literal "project1" to every Store call, so the cache under measurement holds exactly one project. The reported figure is the growth in resident pages times the page size, divided by held. Whatever a project allocates for itself is therefore paid once and divided by 1,000,000 windows, which makes it practically disappear from bytes_per_window.

That matters because TagValCache is a two-level map, and each project has 64 shards of its own. With one project, 1,000,000 windows average 15,625 per shard. With 1,000 projects the same windows average about 16 per shard, and the number of shards grows from 64 to 64,000. The present cases can tell me what a longer key or the ceiling costs, but they say nothing about this dimension.

I make the project count a fourth benchmark argument instead of writing a second benchmark function. The measurement, the window count check and the eviction check are the same whatever the number of projects, so a second function would mostly repeat this one. The price is that the case names change, because ArgNames gains a "projects" entry and each existing case gains projects:1. A saved --benchmark_filter that matches a whole name would need adjusting. The stored data of those cases does not change: asset % 1 is always 0, which selects "project1", the id they use today.

The distribution goes by asset, not by window. The cache keeps the windows of one asset in one shard, so sending the 20 tags of an asset to different projects would build a layout that asset keys are not meant to produce. I compute asset once as i / 20, use it in the key as before, and choose the project with asset % projects. Consecutive assets go to consecutive projects, so the projects fill side by side, which is probably closer to a running service than filling one project completely before the next.

Two inputs show the effect. For i = 20 the key is "asset000001|tag00" at key length 17, and today it goes to "project1". With 100 projects the key is the same but the window goes to "project2", since asset 1 selects the second id. For i = 999,999 the key is "asset049999|tag19"; today that is again "project1", while with 1,000 projects asset 49,999 leaves remainder 999 and goes to "project1000".

The project ids must not distort the result. If I formatted them inside the timed loop, they would add work to every store, and if I built them after the first ResidentPages call, their memory could count as cache memory. So I build all of them before the benchmark loop starts, and the loop only picks a reference to an existing string. The keys are unique across the whole run regardless of project, so the window count still has to equal held, and the evictions still have to equal windows - held.

A wrong distribution would be easy to miss, because the window count and the evictions would both still be right. I therefore add a check beside the existing ones: ProjectCount must equal the requested number, otherwise the case ends through SkipWithError. Projects are created on first store and never removed, so evictions do not disturb this check. It also catches a case that asks for more projects than there are assets, where some projects would never receive a window. The check runs after the second ResidentPages call, so it has no influence on the measured growth.

The new cases repeat the first one, with 17-character keys and no ceiling, over 100 and 1,000 projects. That gives 10,000 and 1,000 windows per project, and only the project count differs from the baseline. At 1,000 projects each one holds 50 assets, fewer than its 64 shards, so some shards of every project stay empty; that is the situation in which the fixed cost should show most. I leave the ceiling out of these cases because its bookkeeping and evictions would mix a second effect into the comparison. The argument still combines with a ceiling if somebody wants that later.

I also report windows_per_project as a counter, because bytes_per_window is hard to interpret across these cases without it. The difference in bytes_per_window from the one-project case, multiplied by windows_per_project, is roughly what one more project costs. For a careful comparison I would run each case in its own process with the filter, since memory that the allocator keeps from an earlier case can be reused without growing the resident set. That already applies to the present cases, and the measurement itself stays as it is.

@@ -1,9 +1,12 @@
 // Resident memory per window: stores 1,000,000 windows of three doubles under keys
 // like "asset123456|tag12" (17 characters; the 40-character case pads the asset number) in
-// one project and reports the growth of the process's resident set (/proc/self/statm)
+// one or more projects and reports the growth of the process's resident set (/proc/self/statm)
 // divided by the windows held. With a ceiling (third argument) the same stores run against
 // it: equal to the count, it shows what the ceiling's bookkeeping costs; below it, that the
-// held windows stay at the ceiling and what each costs after evictions.
+// held windows stay at the ceiling and what each costs after evictions. The fourth argument
+// spreads the windows over that many projects, the windows of one asset staying together:
+// every project has shards of its own, and the difference from the one-project case shows
+// what they add to a window.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/app/config/tag_cache.h"
 
@@ -32,10 +37,21 @@
   return resident;
 }
 
+// The project ids "project1" .. "project<count>".
+std::vector<std::string> ProjectIds(long count) {
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (long i = 1; i <= count; ++i) ids.push_back(fmt::format("project{}", i));
+  return ids;
+}
+
 void BM_MemoryPerWindow(benchmark::State& state) {
   const long windows = state.range(0);
   const long key_length = state.range(1);
   const long ceiling = state.range(2);
+  const long projects = state.range(3);
+  // Built before the first measurement, so that the ids do not count as cache memory.
+  const std::vector<std::string> project_ids = ProjectIds(projects);
   const long held = ceiling == 0 ? windows : std::min(windows, ceiling);
   const long page = sysconf(_SC_PAGESIZE);
   double bytes_per_window = 0;
@@ -45,9 +61,12 @@
     char key[64];
     for (long i = 0; i < windows; ++i) {
       // 50,000 assets with 20 tags each: "asset000000|tag00" .. "asset049999|tag19".
-      auto end = fmt::format_to_n(key, sizeof key, "asset{:0{}}|tag{:02}", i / 20, key_length - 11, i % 20).out;
+      // The assets go to the projects in turn, each with all its tags.
+      const long asset = i / 20;
+      const std::string& project = project_ids[static_cast<std::size_t>(asset % projects)];
+      auto end = fmt::format_to_n(key, sizeof key, "asset{:0{}}|tag{:02}", asset, key_length - 11, i % 20).out;
       double v = static_cast<double>(i);
-      cache->Store("project1", std::string_view(key, end - key), Window{Value(v), Value(v + 0.5), Value(v + 1.5)});
+      cache->Store(project, std::string_view(key, end - key), Window{Value(v), Value(v + 0.5), Value(v + 1.5)});
     }
     long after = ResidentPages();
     if (before < 0 || after < 0) {
@@ -56,6 +75,10 @@
     }
     if (cache->WindowCount() != static_cast<std::size_t>(held)) {
       state.SkipWithError("window count differs from the number stored");
+      return;
+    }
+    if (cache->ProjectCount() != static_cast<std::size_t>(projects)) {
+      state.SkipWithError("project count differs from the number asked for");
       return;
     }
     if (cache->Evictions() != static_cast<std::uint64_t>(windows - held)) {
@@ -69,14 +92,18 @@
   }
   state.counters["bytes_per_window"] = bytes_per_window;
   state.counters["windows"] = static_cast<double>(held);
+  state.counters["windows_per_project"] = static_cast<double>(held) / projects;
 }
-// {windows stored, key length, ceiling (0: none)}.
+// {windows stored, key length, ceiling (0: none), projects (1 or more)}.
 BENCHMARK(BM_MemoryPerWindow)
-    ->ArgNames({"windows", "key", "max"})
-    ->Args({1'000'000, 17, 0})
-    ->Args({1'000'000, 17, 1'000'000})
-    ->Args({1'000'000, 40, 0})
-    ->Args({2'000'000, 17, 1'000'000})
+    ->ArgNames({"windows", "key", "max", "projects"})
+    ->Args({1'000'000, 17, 0, 1})
+    ->Args({1'000'000, 17, 1'000'000, 1})
+    ->Args({1'000'000, 40, 0, 1})
+    ->Args({2'000'000, 17, 1'000'000, 1})
+    // The first case again with 10,000 and with 1,000 windows in each project.
+    ->Args({1'000'000, 17, 0, 100})
+    ->Args({1'000'000, 17, 0, 1'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
